Sharing a very long text by mail fails today. composeWithBody hands the whole text to xdg-email as one argument, and Linux refuses to start a program when a single argument is too long, so no composer opens and the completion is told false. A long text should still reach a new message: when it does not fit in one argument, the composer should open with the text attached as a plain text file. The file has to stay readable after xdg-email ends, and go away when composing fails or the application exits. Shorter texts must keep arriving as the message body.

composeWithBody does one thing at present: it calls start with "--body" and the text, whatever the length of that text. The text therefore becomes a single entry in the argument list of xdg-email. Linux limits the length of each single argument, separately from the limit on the whole list, to 32 memory pages including the closing null. With the common 4 KiB pages that is 131072 bytes, so 131071 bytes of text are the most that can go through.

Beyond that limit the program cannot be executed at all. QProcess then reports FailedToStart, the handler just above process->start() logs "Error launching xdg-email", and finish(false) tells the caller that nothing was launched. The user has a working mail program and a valid text, yet gets only a failure. EmailSharingService passes its text straight to composeWithBody, and shared text can be of any length, so this function is the right place to deal with the limit.

Take a text of 200000 letters "a". Under the present lines it is one argument of 200000 bytes, the start fails, and the completion gets false. Under the new lines 200000 is greater than maximumArgumentBytes, so the text goes into a temporary file and xdg-email is asked to attach that file. A text of 60000 Chinese characters behaves the same way in a UTF-8 locale, because it takes about 180000 bytes. That is why I measure the result of toLocal8Bit, the encoding QProcess uses for arguments, and not the number of QChars. A short text such as "Hello" is 5 bytes long and still goes out as "--body" followed by "Hello".

Cutting the text at the limit would be simpler, but it would lose content silently, which is worse than an honest failure. Splitting it over several "--body" options would rest on xdg-email joining them, which I have no reason to expect. An attachment uses a path this namespace already offers through composeWithAttachments, and a file path is a short argument however long the text is. The message body stays empty in that case, which I accept because the whole text is in the attached file.

I set the threshold where the start is bound to fail with 4 KiB pages, and not at some lower guess. xdg-email probably turns the body into a mailto address, which may make it longer again for the next program, so some texts below the threshold may still fail further on. How much fits there depends on the desktop and the composer, and lowering the limit would turn bodies that arrive properly today into attachments. On a system with larger pages the constant is stricter than the kernel, but the text still reaches the message as a file.

The lifetime of the file needs the most care. Deleting it when the xdg-email process ends would be wrong, because a composer may read an attachment later, possibly only when the message is sent. I therefore make the QTemporaryFile a child of the application object, so it is removed when the application object is destroyed. The cost is one file per long message until then, and a message still unsent at that point may lose its attachment. Leaving private text in the temporary directory for good seems the worse choice.

When composing fails, no message is left that needs the file, so the wrapping completion schedules it for deletion before it passes the answer on. I capture the file in a QPointer because both the file and the process belong to the application. If a process ends while the application is being torn down, the file may already have been destroyed, and the QPointer is then null instead of dangling.

Writing can fail too, for example on a full disk. writeTemporaryText checks open, the number of bytes written and flush, since buffered data may only hit the error when it is flushed. On failure it logs the reason and returns null, and the unique_ptr removes the partial file. composeWithBody then answers false during its own call. The completion is tested before both of these calls, so an empty std::function stays harmless on the long text path.

A test with a stand-in xdg-email script on PATH that records its arguments can pin this down. A text of exactly 131071 ASCII characters should arrive as "--body", and one of 131072 should arrive as "--attach" with a path whose contents equal the text. The file should still exist after a successful completion, and should be gone after a script that exits with status 1, once deferred deletions have been processed. In every case the completion should run exactly once.

@@ -3,6 +3,8 @@
  * message. Both public functions end in start, which looks the program up, launches it without
  * blocking and tells the completion whether it exited normally with status 0. The process object
  * belongs to the application and is deleted after its end, so the caller has no handle to keep.
+ * A body too long for one argument is written to a temporary file and attached instead; only when
+ * that file cannot be written does a call end, with false, before it reaches start.
  */
 #include "MailComposer.h"
 
@@ -10,13 +12,20 @@
 #include "platform/os/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <memory>
 
 namespace MailComposer {
 
 namespace {
+
+// Linux starts no program with a single argument longer than 32 memory pages, the closing null
+// included. With the common 4 KiB pages this many bytes are left for the text.
+constexpr qsizetype maximumArgumentBytes = 32 * 4096 - 1;
 
 void start(const QStringList& arguments, std::function<void(bool launched)> completion)
 {
@@ -59,6 +68,23 @@
     process->start();
 }
 
+// Writes the text as UTF-8 to a new temporary file; null when that fails. The file belongs to the
+// application and is removed with it, not with the xdg-email process: a composer may read an
+// attachment long after xdg-email has ended, even as late as when the message is sent.
+QTemporaryFile* writeTemporaryText(const QString& text)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("message-XXXXXX.txt")));
+    const QByteArray bytes = text.toUtf8();
+    // The flush is checked too, since a full disk may only show when the buffer is written out.
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("Error writing the mail text to a file:\n%1").arg(file->errorString());
+        return nullptr;
+    }
+    file->setParent(QCoreApplication::instance());
+    return file.release();
+}
+
 } // namespace
 
 void composeWithAttachments(const QStringList& paths, std::function<void(bool launched)> completion)
@@ -72,7 +98,25 @@
 
 void composeWithBody(const QString& body, std::function<void(bool launched)> completion)
 {
-    start({QStringLiteral("--body"), body}, std::move(completion));
+    // QProcess passes arguments in the local encoding, so that is the length that counts.
+    if (body.toLocal8Bit().size() <= maximumArgumentBytes) {
+        start({QStringLiteral("--body"), body}, std::move(completion));
+        return;
+    }
+    const QPointer<QTemporaryFile> file = writeTemporaryText(body);
+    if (!file) {
+        if (completion)
+            completion(false);
+        return;
+    }
+    composeWithAttachments({file->fileName()}, [file, completion = std::move(completion)](bool launched) {
+        // No message needs the file after a failure. It may be gone already when the application
+        // is ending, since the application owns it.
+        if (!launched && file)
+            file->deleteLater();
+        if (completion)
+            completion(launched);
+    });
 }
 
 } // namespace MailComposer
